The verdict on each game voice rests on two inputs that nothing checks directly: the closed list of phrases offered to the recogniser, and the cents of brightening read from the asset recipes. A repeated or misspelt phrase, or a pitch taken from the wrong recipe layer, would show up only as a puzzling mishearing, and only where the recogniser is installed. We want tests that pin down both the phrase list and how a recipe's contents become voice names and pitches, runnable without the recogniser. What the recogniser is asked, and how voices are judged, must stay the same.

The voice check compares what a recogniser hears with what each voice ought to say. Two things go into that comparison before any audio is decoded: the list of phrases that the grammar allows, and the number of cents by which the generator raised each voice. Both are computed in this test code, and both can be wrong without the audio being wrong. I want them to have tests of their own.

The pitch comes from voicePitches. It walks the asset folder, picks the files whose names end in .recipes.json, parses each one, and then works out the layers: the file's defaults, overridden by the item's params, overridden by the variant's values. It also fills placeholders in output names through fill. All of this happens inside one nested loop that begins with a directory walk, so the layering rule can only be exercised with whatever recipes are on disk.

The consequence of a mistake there is quiet. In recogniseAll, a cents value of 0 means that no "undone" recording is queued, and a wrong value means that the recording is resampled by the wrong amount. Either way the recogniser still answers. The failure would then read as a voice that is hard to understand, and someone would go looking at the audio instead of at the order of two update calls.

The phrase list has a similar weakness. recogniseAll builds it in two steps, pushing each voice.phrase during the queueing loop and appending kDistractors afterwards. If a word were in both tables, the grammar would offer the same answer twice, and a distractor would no longer be a near miss but a correct answer. If a phrase contained a capital letter, it would break the requirement of SpeechRecogniser::recognise, which asks for lower-case words of the model's dictionary.

These faults also surface only on a machine that has the recogniser. When SpeechRecogniser::find returns nothing, recogniseAll returns before it queues anything, and the tests that depend on its result probably skip. The phrase list and the recipe rules need no model, no sox and no flite, so their tests should be plain TEST cases that run everywhere.

For the recipes, the natural seam is between finding a file and reading its contents. I move the per-file part into recipePitches, which takes the parsed json and returns a map from voice file to cents. voicePitches keeps the walk, the name filter and the parsing, and copies each file's result into its own map. Assigning with out[voice] = cents keeps the present rule that a later entry replaces an earlier one, both within one file and across files. The guard for content that is not an object moves along with the reading, so an unparsable file still contributes nothing.

The alternative is to leave voicePitches whole and have the tests write recipe files into a temporary folder. That would also cover the name filter, but it brings folder creation, cleanup and the risk of clashes between parallel runs, all to test a rule that concerns json values. Passing json in directly keeps each expectation next to the input that produces it. I accept that the file-name filter stays covered only by the tests that read the real assets.

A concrete recipe shows what I want pinned. Take defaults with pitch 100, and a voice item whose out is "${name}.mp3" and whose params set pitch 200, with the variants {"name": "c"} and {"name": "d", "pitch": -300}. The present loop gives c.mp3 the value 200 and d.mp3 the value -300, and recipePitches gives the same. If the variant were applied before the params, d.mp3 would become 200. Today that mistake has no direct test, whereas an exact comparison of the resulting map catches it at once.

The same test should contain an item that sets no pitch of its own, which takes 100 from the defaults, and an item without variants whose params give 200. Together they cover each layer winning once. A separate case covers a recipe with no pitch anywhere, where params.value("pitch", 0.0) yields 0, along with an item that lists several outs and an item of another kind, which must not appear in the map.

fill deserves direct cases because its result is the key used to look a voice up. A string value is inserted without quotes, while the number 2 goes through dump and becomes the text 2, so "${take}_${word}.mp3" with word "no" and take 2 gives "2_no.mp3". Because the search restarts from the beginning of the text, a value that itself contains placeholders is filled too. A placeholder without a closing brace is left as it stands. I pin these three behaviours exactly as they are and do not change fill.

For the phrase list, I gather the construction into grammarPhrases, which returns the phrases of kVoices in table order followed by kDistractors. That is the order the recogniser receives today, so the grammar does not change. recogniseAll then passes the result straight to recognise, and the tests inspect the very same list. Testing the two tables separately would be possible, but a test that rebuilt the list by itself could drift from what is really sent.

Two properties of that list matter. Each phrase must occur once, which I check by counting occurrences in a map. Each phrase must also be non-empty and consist of lower-case words with one space between them, because the heard phrase is compared as an exact string and recognise uses an empty string to mean that nothing was heard. For example, "Oh  no" fails on both the capital letter and the double space, while "oh no" passes. I allow an apostrophe, since ordinary dictionary words such as contractions contain one. Whether the model's dictionary knows a word remains a question for the recogniser itself.

The lookup of a voice's cents is written out twice, once in recogniseAll and once in the test that judges the voices. The two must agree: the first decides whether an "undone" recording is queued, and the second decides whether to ask for its result. I give them one function, centsOf, which returns 0 for a voice that is absent from the map. This keeps the present result in both places, and it lets a small check state the absent case alongside the recipe that has no pitch.

Nothing about the judgement itself should move. The recordings keep their ids, the resampling still uses the negated cents, and a voice still passes when either rendition is heard as its phrase. The new checks depend only on the two phrase tables and on json written inside the tests, so they need no assets and no installed tools. The comment at the top should mention them, because it currently describes only the listening part.

@@ -4,7 +4,8 @@
 // grammar of all the phrases plus near misses, as shipped or with the
 // generator's brightening undone (the model was trained on adult voices).
 // flite's plain voice saying every phrase, in the same run, shows that the
-// recogniser itself hears right.
+// recogniser itself hears right. What the verdicts rest on, the grammar and
+// the pitches read from the recipes, is checked too, with no recogniser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
 constexpr const char* kDistractors[] = {"hello", "well", "good", "no",   "super",
                                         "great", "nice", "yes",  "okay", "wonderful"};
 
+// All the recogniser may answer: each voice's phrase, then the distractors.
+std::vector<std::string> grammarPhrases() {
+  std::vector<std::string> phrases;
+  for (const Voice& voice : kVoices) phrases.push_back(voice.phrase);
+  phrases.insert(phrases.end(), std::begin(kDistractors), std::end(kDistractors));
+  return phrases;
+}
+
 bool underCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
@@ -64,31 +73,44 @@
   return text;
 }
 
-// Every voice the asset recipes make -> the cents the generator raised it by:
+// Every voice one recipe file makes -> the cents the generator raised it by:
 // the file's defaults, under the item's params, under the variant's values.
+// Nothing for a file that is not a JSON object.
+std::map<std::string, double> recipePitches(const json& file) {
+  std::map<std::string, double> out;
+  if (!file.is_object()) return out;
+  for (const auto& item : file.value("items", json::array())) {
+    if (item.value("kind", "") != "voice") continue;
+    json base = file.value("defaults", json::object());
+    base.update(item.value("params", json::object()));
+    json variants = item.value("variants", json::array());
+    if (variants.empty()) variants.push_back(json::object());
+    for (const auto& v : variants) {
+      json params = base;
+      params.update(v);
+      json outs = item.value("outs", json::array({item.value("out", "")}));
+      for (const auto& o : outs) out[fill(o.get<std::string>(), params)] = params.value("pitch", 0.0);
+    }
+  }
+  return out;
+}
+
+// The same for all the recipe files under `assetSources`.
 std::map<std::string, double> voicePitches(const fs::path& assetSources) {
   std::map<std::string, double> out;
   for (const auto& f : fs::recursive_directory_iterator(assetSources)) {
     const std::string name = f.path().filename().string();
     if (name.size() < 13 || name.substr(name.size() - 13) != ".recipes.json") continue;
     std::ifstream in(f.path());
-    const json file = json::parse(in, nullptr, false);
-    if (!file.is_object()) continue;
-    for (const auto& item : file.value("items", json::array())) {
-      if (item.value("kind", "") != "voice") continue;
-      json base = file.value("defaults", json::object());
-      base.update(item.value("params", json::object()));
-      json variants = item.value("variants", json::array());
-      if (variants.empty()) variants.push_back(json::object());
-      for (const auto& v : variants) {
-        json params = base;
-        params.update(v);
-        json outs = item.value("outs", json::array({item.value("out", "")}));
-        for (const auto& o : outs) out[fill(o.get<std::string>(), params)] = params.value("pitch", 0.0);
-      }
-    }
+    for (const auto& [voice, cents] : recipePitches(json::parse(in, nullptr, false))) out[voice] = cents;
   }
   return out;
+}
+
+// The cents to undo for a voice; 0 when no recipe makes it.
+double centsOf(const std::map<std::string, double>& pitches, const std::string& file) {
+  const auto at = pitches.find(file);
+  return at == pitches.end() ? 0.0 : at->second;
 }
 
 // One recogniser run over every voice, both ways, and the plain control voice.
@@ -104,20 +126,17 @@
   v.pitches = voicePitches(fs::path(TAMBUREL_SOURCE_DIR) / "assets");
   auto recogniser = SpeechRecogniser::find(&v.unavailable);
   if (!recogniser) return v;
-  std::vector<std::string> phrases;
   for (size_t i = 0; i < std::size(kVoices); ++i) {
     const Voice& voice = kVoices[i];
-    phrases.push_back(voice.phrase);
     const fs::path file = fs::path(TAMBUREL_ASSET_DIR) / voice.file;
-    const double cents = v.pitches.count(voice.file) ? v.pitches[voice.file] : 0;
+    const double cents = centsOf(v.pitches, voice.file);
     const std::string id = std::to_string(i);
     if (!recogniser->addSpoken("plain-" + id, voice.phrase, &v.error) ||
         !recogniser->add("shipped-" + id, file, 0, &v.error) ||
         (cents != 0 && !recogniser->add("undone-" + id, file, -cents, &v.error)))
       return v;
   }
-  phrases.insert(phrases.end(), std::begin(kDistractors), std::end(kDistractors));
-  if (auto heard = recogniser->recognise(phrases, &v.error)) v.heard = std::move(*heard);
+  if (auto heard = recogniser->recognise(grammarPhrases(), &v.error)) v.heard = std::move(*heard);
   return v;
 }
 
@@ -155,7 +174,7 @@
   for (size_t i = 0; i < std::size(kVoices); ++i) {
     const Voice& voice = kVoices[i];
     const std::string id = std::to_string(i);
-    const double cents = verdicts_->pitches.count(voice.file) ? verdicts_->pitches.at(voice.file) : 0;
+    const double cents = centsOf(verdicts_->pitches, voice.file);
     const std::string& shipped = heard("shipped-" + id);
     const std::string& undone = cents != 0 ? heard("undone-" + id) : shipped;
     std::cout << voice.file << ": heard \"" << shipped << "\" as shipped, \"" << undone << "\" with its "
@@ -179,4 +198,55 @@
     EXPECT_TRUE(pitches.count(v.file)) << v.file << " is checked but no voice recipe makes it";
 }
 
+TEST(VoiceRecipes, TheInnermostPitchWins) {
+  const auto pitches = recipePitches(json::parse(R"({
+    "defaults": {"pitch": 100},
+    "items": [
+      {"kind": "voice", "out": "a.mp3"},
+      {"kind": "voice", "out": "b.mp3", "params": {"pitch": 200}},
+      {"kind": "voice", "out": "${name}.mp3", "params": {"pitch": 200},
+       "variants": [{"name": "c"}, {"name": "d", "pitch": -300}]}
+    ]})"));
+  const std::map<std::string, double> expected = {
+      {"a.mp3", 100.0}, {"b.mp3", 200.0}, {"c.mp3", 200.0}, {"d.mp3", -300.0}};
+  EXPECT_EQ(pitches, expected);
+}
+
+TEST(VoiceRecipes, OnlyVoicesCountAndEachOutIsOne) {
+  const auto pitches = recipePitches(json::parse(R"({
+    "items": [
+      {"kind": "effect", "out": "click.mp3", "params": {"pitch": 50}},
+      {"kind": "voice", "outs": ["one.mp3", "two.mp3"]}
+    ]})"));
+  const std::map<std::string, double> expected = {{"one.mp3", 0.0}, {"two.mp3", 0.0}};
+  EXPECT_EQ(pitches, expected);
+  EXPECT_EQ(centsOf(pitches, "click.mp3"), 0.0);
+  EXPECT_TRUE(recipePitches(json::parse("{", nullptr, false)).empty());
+}
+
+TEST(VoiceRecipes, NamesAreFilledFromTheParams) {
+  const json params = json::parse(R"({"word": "no", "take": 2, "both": "${word}-${word}"})");
+  EXPECT_EQ(fill("${take}_${word}.mp3", params), "2_no.mp3");
+  EXPECT_EQ(fill("${both}.mp3", params), "no-no.mp3");
+  EXPECT_EQ(fill("a${word", params), "a${word") << "an unclosed placeholder stays as it is";
+}
+
+// A phrase offered twice could not tell a voice from its near miss.
+TEST(VoiceGrammar, EveryPhraseIsOfferedOnce) {
+  std::map<std::string, int> times;
+  for (const std::string& phrase : grammarPhrases()) ++times[phrase];
+  for (const auto& [phrase, n] : times) EXPECT_EQ(n, 1) << "\"" << phrase << "\" is in the grammar twice";
+}
+
+TEST(VoiceGrammar, EveryPhraseIsLowerCaseWords) {
+  for (const std::string& phrase : grammarPhrases()) {
+    std::istringstream words(phrase);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    EXPECT_FALSE(phrase.empty()) << "an empty phrase means that nothing was heard";
+    EXPECT_EQ(phrase, joined) << "one space between words, none around them";
+    EXPECT_EQ(phrase.find_first_not_of("abcdefghijklmnopqrstuvwxyz' "), std::string::npos) << phrase;
+  }
+}
+
 }  // namespace
